Some HTTP/1.1 answers mislead the client about where they end or whether the connection goes on. A 1xx, 204 or 304 answer is sent with a content-length or as chunks, and any body follows it, although clients stop reading at the head. A HEAD request refused with 503 still gets the JSON body. An HTTP/1.0 client that asked for keep-alive is never told it was granted, so it may wait for a close. Answers without a body should end with their head, a streamed one included, without forcing an HTTP/1.0 connection closed, and granted keep-alive should be announced to HTTP/1.0 clients.

`encode_response` decides how an answer is framed from two things: whether `response.stream` is set and whether the client speaks HTTP/1.0. A body held whole gets a content-length. A stream gets chunks, or for HTTP/1.0 the end of the connection. The status plays no part in that choice, and that is the root of the first problem, because HTTP defines some statuses as having no body whatever the fields in the head say.

Those statuses are the 1xx range, 204 and 304. A client that reads one of them takes the blank line after the head as the end of the message. A content-length is not allowed on 1xx and 204 at all. On a 304 it should state the length that the full representation would have, so the `content-length: 0` that comes from an empty `response.body` is a false statement about the resource.

The streamed case does more damage. Suppose a handler answers an HTTP/1.1 GET with status 204 and a stream that ends at once. The present lines write a 204 head with `transfer-encoding: chunked` and return true. The caller then goes on to frame the end of the stream, which for HTTP/1.1 is the last chunk, `0\r\n\r\n`. The client has already finished with the 204, so it finds those five bytes where it expects the status line of its next answer. A relay that streams whatever its upstream sends could probably produce this answer without doing anything unusual.

With the new lines, `framing_of` returns `Framing::None` for that answer before it looks at the stream. The head carries neither content-length nor transfer-encoding, and `encode_response` returns false. No chunk and no last chunk are due after that. The same holds for a whole 204 with an accidental body such as `ok`: today the head says `content-length: 2` and the two bytes follow, while the new lines send only the head.

Returning false while a stream is set is nothing new for the session. The contract of `encode_response` already says that false means the answer is complete, "the stream of a HEAD answer included", so a caller has to cope with a stream it will not pull. A source is also required to release everything it holds when it is dropped. I therefore rely on an existing path and do not introduce a new kind of result.

The second problem is smaller and sits in `encode_refusal`. A HEAD request may carry a body, and that body can find the shared budget spent, which leads to the 503 refusal with its JSON text. The present code appends that text whatever the method was. The new line checks `head_request_`, as the answer path already does. The content-length in the refusal head stays, since for HEAD it describes what another method would have received.

The third problem concerns HTTP/1.0 clients. In that version a connection closes after each answer unless the client asks for keep-alive and the server confirms it with a `connection: keep-alive` field. The present head writes a connection field only when closing. A client that asked for keep-alive and sees no confirmation may conclude that the connection is ending and read until it closes. The server, however, keeps the connection open, so such a client waits until the idle timeout, which is 300 seconds.

As an example, take an HTTP/1.0 GET with `Connection: keep-alive`, answered with status 200 and the body `ok`. Today the head contains the status line, the handler's fields and `content-length: 2`, with nothing about the connection. With the new lines it also contains `connection: keep-alive`. An HTTP/1.1 client asking for the same thing gets the same head as before, because `persistence_of` returns `Implied` for it and that value writes no field.

The three problems belong together because each one leaves the client with a wrong idea of where the answer ends or what happens to the connection. I name the two decisions explicitly, as `Framing` and `Persistence`, and settle each in a small function. `encode_response` then reads as one sequence: choose the framing, write the head, add what the framing calls for. Adding a special case for 204 to both of the present branches would repeat the condition and leave the rule harder to see.

I considered making `http1_head` drop the content-length by itself for such a status. It is a public function whose contract is to write a content-length when one is given, and unit tests call it directly with explicit arguments. Changing what it does with those arguments would break that contract. Its signature also has only a `close` flag, so it cannot express a granted keep-alive. I move its body into a file-local `append_head` that takes a `Persistence`, and `http1_head` becomes a thin call that maps `close` to `Close` or `Implied`. Its output is the same for the same arguments.

There is an ordering detail around HTTP/1.0 streams. A body that ends with the connection has to set `close_after_` before the connection field is chosen, otherwise the head would promise keep-alive and the connection would then close. The new lines set it first and only then call `closes_after_answer()`. The same call covers a server that is stopping, so a client is not promised a connection that the codec already knows is finished.

One consequence is visible to HTTP/1.0 clients. A streamed 204 or 304 currently sets `close_after_`, because every stream does so for that version. Since `framing_of` checks the status first, such an answer is `None` and not `UntilClose`, and the connection stays open if the client asked for that. I leave a streamed HEAD answer to an HTTP/1.0 client as it is: its framing is still `UntilClose`, so it still closes. That is cautious but not wrong.

I keep 205 out of `status_has_no_body`. A server should not put content in a 205, but clients do not treat its head as the end of the message, so its length still has to be stated. An empty 205 with `content-length: 0` is correct and remains so. The 1xx range is included because the rule about the head covers it, even though a handler has little reason to give such a status as its final answer.

Tests should pin down the exact bytes. A 204 and a 304, each once whole and once streamed, should yield a head without content-length or transfer-encoding, nothing after the blank line, and a false result. An HTTP/1.0 request with keep-alive should get `connection: keep-alive` on a whole 200 and on a streamed 204, but `connection: close` on a streamed 200. A HEAD request refused for the budget should end at its blank line while still stating the length of the JSON text. Finally, an ordinary HTTP/1.1 200 should have no connection field, so that the new announcement stays confined to the older version.

@@ -40,6 +40,44 @@
   if (pending.starts_with("\r\n")) pending.remove_prefix(2);
   return pending.find("\r\n") != std::string_view::npos;
 }
+
+// What tells the client where an answer ends.
+enum class Framing {
+  None,        // its status: nothing follows the head
+  Length,      // content-length
+  Chunked,     // the last chunk
+  UntilClose,  // the end of the connection
+};
+
+// What the head says of the connection after the answer.
+enum class Persistence {
+  Implied,    // it stays open, which HTTP/1.1 takes for granted
+  KeepAlive,  // it stays open, which an HTTP/1.0 client has to be told
+  Close,
+};
+
+// RFC 9112: a client ends an answer of these statuses at the blank line after its head,
+// whatever the fields say. Anything sent after it would be read as the next answer.
+bool status_has_no_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The status goes first: a handler may give a stream, or a body, with any of them.
+Framing framing_of(const Response& response, bool http10) {
+  if (status_has_no_body(response.status)) return Framing::None;
+  if (!response.stream) return Framing::Length;
+  // An HTTP/1.0 client cannot take chunks: the end of the body is the end of the connection.
+  return http10 ? Framing::UntilClose : Framing::Chunked;
+}
+
+Persistence persistence_of(bool closes, bool http10) {
+  if (closes) return Persistence::Close;
+  return http10 ? Persistence::KeepAlive : Persistence::Implied;
+}
+
+// What http1_head writes, with the connection field that `persistence` asks for.
+void append_head(const Response& response, std::optional<std::size_t> content_length, bool chunked,
+                 Persistence persistence, std::string& out);
 
 }  // namespace
 
@@ -203,23 +241,30 @@
     r.headers.emplace_back("retry-after", "1");
   }
   out.append_rendered([&](std::string& text) { http1_head(r, body.size(), false, true, text); });
-  out.append_ref(body);
+  // A HEAD request may come with a body and be refused for it: its answer is the head alone.
+  if (!head_request_) out.append_ref(body);
 }
 
 bool Http1Codec::encode_response(const Response& response, GatherBuffer& out) {
-  if (!response.stream) {
-    out.append_rendered([&](std::string& text) {
-      http1_head(response, response.body.size(), false, closes_after_answer(), text);
-    });
-    if (!head_request_) out.append_ref(response.body);
+  const Framing framing = framing_of(response, http10_);
+  // Settled before the head is written, which says whether the connection goes on.
+  if (framing == Framing::UntilClose) close_after_ = true;
+  const Persistence persistence = persistence_of(closes_after_answer(), http10_);
+
+  std::optional<std::size_t> length;
+  if (framing == Framing::Length) length = response.body.size();
+  out.append_rendered([&](std::string& text) {
+    append_head(response, length, framing == Framing::Chunked, persistence, text);
+  });
+
+  // The head is the whole answer to HEAD, and the whole answer of a status without a body: a
+  // stream that came with it is not pulled.
+  if (head_request_ || framing == Framing::None) return false;
+  if (framing == Framing::Length) {
+    out.append_ref(response.body);
     return false;
   }
-  // An HTTP/1.0 client cannot take chunks: the end of the body is the end of the connection.
-  if (http10_) close_after_ = true;
-  out.append_rendered([&](std::string& text) {
-    http1_head(response, std::nullopt, !http10_, closes_after_answer(), text);
-  });
-  return !head_request_;
+  return true;
 }
 
 void Http1Codec::encode_chunk(std::string_view data, GatherBuffer& out) const {
@@ -243,8 +288,10 @@
   if (!http10_) out.append_text("0\r\n\r\n");
 }
 
-void http1_head(const Response& response, std::optional<std::size_t> content_length, bool chunked,
-                bool close, std::string& out) {
+namespace {
+
+void append_head(const Response& response, std::optional<std::size_t> content_length, bool chunked,
+                 Persistence persistence, std::string& out) {
   out.reserve(out.size() + 256);  // most heads fit: one allocation at most, none once reused
   out += "HTTP/1.1 ";
   append_number(out, response.status);
@@ -265,8 +312,24 @@
   } else if (chunked) {
     out += "transfer-encoding: chunked\r\n";
   }
-  if (close) out += "connection: close\r\n";
+  switch (persistence) {
+    case Persistence::Implied:
+      break;
+    case Persistence::KeepAlive:
+      out += "connection: keep-alive\r\n";
+      break;
+    case Persistence::Close:
+      out += "connection: close\r\n";
+      break;
+  }
   out += "\r\n";
 }
 
+}  // namespace
+
+void http1_head(const Response& response, std::optional<std::size_t> content_length, bool chunked,
+                bool close, std::string& out) {
+  append_head(response, content_length, chunked, close ? Persistence::Close : Persistence::Implied, out);
+}
+
 }  // namespace korvalin::http
